Converting a whole UTF-8 text to CP437 treats text already in memory as if it arrived in pieces. Every byte, plain ASCII included, goes separately through the incremental decoder and comes back as a temporary string that is then joined to the result. Chat network text takes this path, and such text is probably mostly ASCII. Utf8ToCp437Text should copy stretches of ASCII in one go and put the other characters straight into its result. Its output must stay exactly what feeding the same bytes to Utf8Decoder gives, including for invalid, overlong and cut-off sequences.

Utf8ToCp437Text has the complete text in a string_view, yet it creates a Utf8Decoder, calls Feed once for each byte and appends whatever string comes back. Finish then supplies the "?" for a character that the end of the text cuts off. The results are right. The cost is that the function pays for an incremental interface it does not need.

For an ASCII byte outside a pending character, Feed starts with an empty string, builds a second one through out + static_cast<char>(b), and the caller appends that to its own buffer. These strings are short enough that a typical standard library does not allocate for them, so this is not a story about heap traffic. It is still a function call, two string objects and an append to move one byte that needs no translation. The lead byte of a longer character also returns an empty string, only for it to be appended.

Utf8Decoder itself has to stay incremental. The keyboard decoder asks it whether a character is pending and finishes it when necessary, so its state between bytes is a real requirement there. What should change is the whole-text function, which can look ahead and therefore needs no state that outlives one character.

A smaller step would be to keep the decoder inside Utf8ToCp437Text and only bypass it for ASCII while Pending is false. That is less code, but every accented letter or typographic quote would still pass through Feed one byte at a time and return through temporaries. With the whole text at hand, reading one complete character in a small loop is just as easy to follow, and it appends directly to the result.

The danger of a second loop is that the two could disagree about what counts as valid UTF-8. I therefore move the rules out of the members into file-local helpers that both sides use. readLeadByte tells how many continuation bytes follow, which bits the lead byte contributes and the smallest code point that length may encode. soundCodePoint rejects overlong forms, surrogates and values above 0x10FFFF. appendCp437 turns a valid code point into its CP437 text. Only the walk over the bytes then exists twice.

The body of complete moves into appendCp437 with its order of checks intact: ASCII first, then the typographic forms, then U+00A0 as a space, then the CP437 lookup. The last step still refuses a byte below 32 or equal to 127, because the PC's glyphs of the control bytes must not turn into controls. complete stays as a member, since the class declares it and Feed calls it, but it now only wraps the helper in a string.

In Feed, the three lead byte ranges and their masks become one call to readLeadByte. A count of zero means a stray continuation byte or a byte that cannot start a valid character, and Feed then returns out + "?" as it does today. Otherwise needed_, codePoint_ and lowest_ receive the same values as before, and length_ is still set to 1. The check after the last continuation byte has the same bounds as before, only written as a function.

Take the bytes of "café ok", where the é is C3 A9. Today that is eight Feed calls: C3 leaves one continuation byte outstanding and returns nothing, and A9 completes 0xE9, which becomes the CP437 byte 0x82. With the new loop, "caf" is copied as one run. C3 then gives one continuation byte, the bits 3 and the lower bound 0x80, and A9 makes the code point 0xE9. appendCp437 adds 0x82, and " ok" is copied as the second run. The resulting text is the same.

The sequence that needs the most care is a character cut short by an ordinary byte, such as E2 80 followed by "A". Feed counts the unfinished character as one "?" and starts afresh with the interrupting byte, so the result is "?A". In the new loop E2 asks for two continuation bytes, 80 satisfies one, and "A" ends the inner loop without being consumed. missing is 1, so one "?" is written, and "A" opens the next ASCII run. A further lead byte in place of "A" would likewise be read as the start of a new character.

Two other invalid cases differ in how many question marks they give. E0 80 80 has the right shape but decodes to 0, which is below 0x800, so the whole sequence yields a single "?". C0 80 has no valid lead byte at all: C0 gives one "?" immediately, and 80 then gives another as a stray continuation byte. The loop must test lead.continuations > 0 explicitly, because a lead byte that is not valid has zero bits and a lower bound of zero, and soundCodePoint would accept that pair.

At the end of the text, the inner loop stops because at reaches utf8.size() while missing is still above zero. The character becomes "?", which is what Finish contributes today and what the declaration of Utf8ToCp437Text promises. An empty text skips the outer loop and returns an empty string, and a text that ends in ASCII leaves through the break after its last run.

Reserving utf8.size() bytes remains sufficient. The ellipsis is the longest replacement, with three characters, and its UTF-8 form also takes three bytes. Every "?" stands for at least one input byte, so the output cannot outgrow the input. The only new include is <cstddef>, for std::size_t.

The property to pin down is that Utf8ToCp437Text gives the same text as a Utf8Decoder fed byte by byte and then finished. The existing charset test already compares the two, and that comparison gains weight now that they walk the bytes separately. The inputs worth having there are the cut-off sequence before ASCII, the same cut before another lead byte, E0 80 80, C0 80, a surrogate such as ED A0 80, F4 90 80 80 just above the Unicode limit, and a text that ends inside a character. U+263A should also stay "?" on both paths, because it is the glyph of a control byte.

@@ -1,5 +1,6 @@
 #include "platform/charset.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -55,6 +56,41 @@
     "=+><()/~o..vn2# ";  // 240 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ nbsp
 static_assert(kAsciiLookAlikes.size() == 128);
 
+// What the first byte of a UTF-8 character of two or more bytes tells about it.
+struct LeadByte {
+    int continuations = 0;  // bytes to follow; 0 if no sound character starts with this byte
+    char32_t bits = 0;      // the byte's own part of the code point
+    char32_t lowest = 0;    // the smallest code point this length may encode
+};
+
+LeadByte readLeadByte(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return {1, static_cast<char32_t>(b & 0x1F), 0x80};
+    if (b >= 0xE0 && b <= 0xEF) return {2, static_cast<char32_t>(b & 0x0F), 0x800};
+    if (b >= 0xF0 && b <= 0xF4) return {3, static_cast<char32_t>(b & 0x07), 0x10000};
+    return {};
+}
+
+// False for an overlong form, a surrogate and a value past the end of Unicode.
+bool soundCodePoint(char32_t cp, char32_t lowest) {
+    return cp >= lowest && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Appends the CP437 text of one sound code point.
+void appendCp437(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (auto ascii = typographic(cp)) {
+        out += *ascii;
+    } else if (cp == 0xA0) {
+        out += ' ';
+    } else {
+        std::optional<uint8_t> byte = Cp437FromCodePoint(cp);
+        // The PC's glyphs of the control bytes must not turn into controls.
+        const bool shown = byte && *byte >= 32 && *byte != 127;
+        out += shown ? static_cast<char>(*byte) : '?';
+    }
+}
+
 }  // namespace
 
 std::string Cp437ToAsciiText(std::string_view cp437) {
@@ -80,13 +116,9 @@
 }
 
 std::string Utf8Decoder::complete(char32_t cp) const {
-    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
-    if (auto ascii = typographic(cp)) return std::string(*ascii);
-    if (cp == 0xA0) return " ";
-    std::optional<uint8_t> byte = Cp437FromCodePoint(cp);
-    // The PC's glyphs of the control bytes must not turn into controls.
-    if (!byte || *byte < 32 || *byte == 127) return "?";
-    return std::string(1, static_cast<char>(*byte));
+    std::string out;
+    appendCp437(out, cp);
+    return out;
 }
 
 std::string Utf8Decoder::Feed(uint8_t b) {
@@ -96,24 +128,19 @@
             codePoint_ = (codePoint_ << 6) | (b & 0x3F);
             ++length_;
             if (--needed_ > 0) return out;
-            const bool sound = codePoint_ >= lowest_ && codePoint_ <= 0x10FFFF &&
-                               !(codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF);
-            return sound ? complete(codePoint_) : "?";
+            return soundCodePoint(codePoint_, lowest_) ? complete(codePoint_) : "?";
         }
         // The character was cut short: it counts as one "?", and this byte starts afresh.
         needed_ = 0;
         out = "?";
     }
     if (b < 0x80) return out + static_cast<char>(b);
-    if (b >= 0xC2 && b <= 0xDF) {
-        needed_ = 1, codePoint_ = b & 0x1F, lowest_ = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        needed_ = 2, codePoint_ = b & 0x0F, lowest_ = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        needed_ = 3, codePoint_ = b & 0x07, lowest_ = 0x10000;
-    } else {
-        return out + "?";  // a stray continuation byte, or no lead byte of any sound character
-    }
+    const LeadByte lead = readLeadByte(b);
+    // A stray continuation byte, or no lead byte of any sound character.
+    if (lead.continuations == 0) return out + "?";
+    needed_ = lead.continuations;
+    codePoint_ = lead.bits;
+    lowest_ = lead.lowest;
     length_ = 1;
     return out;
 }
@@ -125,11 +152,31 @@
 }
 
 std::string Utf8ToCp437Text(std::string_view utf8) {
-    Utf8Decoder decoder;
     std::string out;
     out.reserve(utf8.size());
-    for (char c : utf8) out += decoder.Feed(static_cast<uint8_t>(c));
-    return out + decoder.Finish();
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        // ASCII passes unchanged, a whole stretch at a time.
+        const std::size_t start = at;
+        while (at < utf8.size() && static_cast<uint8_t>(utf8[at]) < 0x80) ++at;
+        out.append(utf8.substr(start, at - start));
+        if (at == utf8.size()) break;
+
+        const LeadByte lead = readLeadByte(static_cast<uint8_t>(utf8[at++]));
+        char32_t cp = lead.bits;
+        int missing = lead.continuations;
+        for (; missing > 0 && at < utf8.size(); --missing, ++at) {
+            const auto next = static_cast<uint8_t>(utf8[at]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // As in Utf8Decoder, a character cut short is one "?" and the next byte starts afresh.
+        if (lead.continuations > 0 && missing == 0 && soundCodePoint(cp, lead.lowest))
+            appendCp437(out, cp);
+        else
+            out += '?';
+    }
+    return out;
 }
 
 }  // namespace mx
